The frame section of the window bridge benchmark makes its get_frame calls strictly one after another. The session lets many calls wait for messages at once, so we cannot tell what overlapping requests gain, or what they cost each call in waiting time. For each message size, please also measure get_frame and its ceiling with two and four calls in flight. Report the median and 99th percentile round trip for both, and the throughput gain over one call in flight. Calls must not run short of messages because the benchmark's own queue dropped some. Keep judging the 0.8 goal at one call in flight.

The frame section of the page script awaits each answer before it posts the next call, both for `get_frame` and for `bench:raw`. At any moment one call is on its way, and the table that comes out describes only that pattern. The session is built for more than that: `next_frame()` is declared so that many calls can wait at once, with each message going to the oldest of them. The benchmark says nothing about that case.

The missing figure matters because a `get_frame` answer spends its time in different places. Part of it is work on the pool, such as the base64 text, and part is the passage through the window's thread. With one call in flight these parts follow each other. With several, the pool can probably prepare one answer while the window delivers another, so throughput may rise, or it may stay flat if the window's thread is the limit. Only a run with overlapping calls can tell these outcomes apart.

I add a second dimension to the frame runs: each size is measured with one, two and four calls in flight, and the ceiling gets the same number as the real command. Giving both sides the same overlap keeps the ratio meaningful, because the bridge alone may also go faster when calls overlap. The rounds still alternate between the two sides, so the existing protection against slow drift of the machine stays in place.

In the page, a run starts as many loops as it should keep calls in flight, and each loop posts its next call when its own last answer has arrived. I prefer this to sending batches with `Promise.all` and waiting for the whole batch, since a batch drains to its slowest member before the next one starts, and the overlap would then vary all the time. The loops share one counter of calls left. JavaScript runs them on one thread, and there is no await between the test of the counter and its decrement, so the number of calls in a run stays exact.

One detail of the present script would go wrong if it were copied into those loops. It writes `row.real_chars += (await post('get_frame')).length`, and JavaScript reads the left side before the await suspends. That is harmless with one loop. With two loops and messages of 4096 bytes, both could read 0 and both then store 5464, where the sum should be 10928, and the length check would reject a correct run. The new loop therefore awaits the answer first and adds its length afterwards.

The queue also needs attention. `start()` installs a channel with room for `kQueueCapacity` messages, which is 5, and fills it completely. Each `get_frame` call then schedules one more message before the command is routed, so the push can reach the queue before the call has taken its message. `push_frame` drops bytes when the queue is full. With one call in flight at most one message can be lost this way, because after that there is a free place.

With four calls in flight, up to four messages could be dropped under the present capacity, leaving a stock of one, and later calls would wait for decryption more often than the figures admit. With eight it would be worse: eight pushes could meet a full queue while eight calls share five messages, and three calls would stay unanswered at the end of a run. I make the room `kQueueCapacity + in_flight` and still put only five messages in at the start. Every push belongs to a call already posted, so the queue never holds more than five messages plus the calls in flight, and nothing is dropped.

For the waiting times I do not use the page's clock for single calls, because WebKit probably rounds `performance.now()` to a coarse step, which is too rough for round trips that may take a fraction of a millisecond. The window's thread already reads a steady clock on arrival of each command. In a run with N loops, the arrival at position i + N is the call posted on receipt of answer i, so the gap between arrivals i and i + N is a round trip. This is exact for each call when answers come back in call order. If two neighbours swap, their two trips are mixed, which hardly moves a percentile.

Those gaps must not span two runs, since the other side's whole run lies in between. The page therefore announces each run with `bench:run`, outside the timed part, and the stored arrivals are cleared there. Arrivals before the first announcement belong to the warm-up and are ignored. The total time of a run still comes from the page, where rounding matters little over a whole run.

Take a message of 262144 bytes. A round makes 96 calls, so three rounds make 288. Today this yields one line: if the `get_frame` calls took 1.44 s in total, it shows 200 calls per second, with no word on overlap or on single waits. With the new runs the same size yields three lines. If the four-call line took 0.72 s, it would show 400 calls per second and a gain of 2.00. Its percentiles would rest on 92 round trips per run, which is 96 less the 4 calls that open it, and so on 276 in all.

The shortest case needs a check too. The script makes at least 12 calls per run, so any overlap below 12 leaves at least one round trip. At 1048576 bytes there are 24 calls, and four in flight leave 20 round trips per run. The comment on the list of counts states this limit, and also that the list starts with 1, because the gain of the other lines is measured against that one.

The verdict against 0.8 remains a statement about one call in flight, so the other lines show a dash there. If the single-call line has answers of the wrong length, there is no base for the gain, and I let it print as `nan`; a base left over from the previous size would look plausible and be false. The wrong-length message now also says how many calls were in flight, since a size alone no longer identifies a line.

The percentile arithmetic currently sits at the end of `periods_ms`. The frame lines need the same rule of rounding the rank down, so I move it into a function of its own that both use, and the round-trip and floor figures are calculated as before. The script's placeholders are filled by two nested chains of `replace_all`, and a seventh word would make them harder still to read. A small table of word and value replaces them. The new word must not contain `CALLS`, because the earlier replacement would damage it, so I call it `IN_FLIGHT_COUNTS`.

This program is itself a measurement, so its own checks carry most of the weight. The length check now runs for every combination of size and overlap and confirms that no answer was lost or counted twice. What remains to be confirmed by a run under a display is that each size prints three lines, that the gain on each single-call line is 1.00, and that the process reaches its report and exits by itself.

@@ -4,7 +4,8 @@
 // time from process start to the page's first scripts, and resident memory with the page loaded;
 // then get_frame answers of 4 KB to 1 MB messages (a keyed session whose queue is kept topped up
 // by the reader's own steps, decrypt_frame + push_frame) beside the bridge's ceiling: strings of
-// the same length answered at once on the window's thread, with no backend work.
+// the same length answered at once on the window's thread, with no backend work. Each size is
+// measured with one call in flight and with several, throughput and round trips both.
 // Run under a display (xvfb-run); it prints its figures and exits.
 #include "assets/embedded_page.h"
 #include "bridge/dispatch.h"
@@ -53,11 +54,16 @@
 constexpr std::size_t kRoundBytes = 24 * 1024 * 1024;  // frame bytes per size and round, at most
 constexpr int kFrameRounds = 3;
 constexpr std::size_t kQueueCapacity = 5;  // the frame queue start_stream installs
+// Pasted as text too: how many calls a frame run keeps in flight. The list begins with 1, which
+// the gain of the other counts is measured against. Each count stays below 12, the fewest calls of
+// a run, or the run would hold no round trip.
+constexpr const char* kInFlightCounts = "1, 2, 4";
 
 // The upper-case words are placeholders that main() replaces wherever they occur, so the script
-// must not use them for anything else. In the loops a call is posted after the previous answer has
-// arrived, so one call is in flight at a time. Ceiling and real calls alternate by round, so a
-// slow drift of the machine weighs on both alike.
+// must not use them for anything else. A loop posts a call after its previous answer has arrived,
+// so one loop keeps one call in flight; a frame run has as many loops side by side as it keeps
+// calls in flight. Ceiling and real calls alternate by round, so a slow drift of the machine
+// weighs on both alike.
 constexpr const char* kBenchScript = R"JS(
 (function () {
   const post = (cmd, args) => window.webkit.messageHandlers.kelvane.postMessage({ cmd, args: args || {} });
@@ -73,23 +79,39 @@
     let bytes = 0;
     for (let i = 0; i < BLOBS; i++) bytes += (await post('bench:blob')).length;
     const blob_ms = performance.now() - started;
+    // One run: `calls` calls of one command, shared out among the row's number of loops. Time and
+    // answer lengths are added to the row's figures for `side`.
+    const run = async (cmd, side, row, calls) => {
+      await post('bench:run');
+      let left = calls;
+      const loop = async () => {
+        while (left > 0) {
+          left--;
+          // Awaited before the sum is read: `sum += (await ...)` would read it first and lose what
+          // the other loops add meanwhile.
+          const answer = await post(cmd);
+          row[side + '_chars'] += answer.length;
+        }
+      };
+      const run_started = performance.now();
+      await Promise.all(Array.from({ length: row.in_flight }, loop));
+      row[side + '_ms'] += performance.now() - run_started;
+    };
     // get_frame answers against the bridge's ceiling, alternating round by round.
     const frames = [];
     for (const size of [FRAME_SIZES]) {
-      await post('bench:frames', { size });
       const calls = Math.max(12, Math.min(200, Math.floor(ROUND_BYTES / size)));
-      const row = { size, calls: 0, real_ms: 0, raw_ms: 0, real_chars: 0, raw_chars: 0 };
-      for (let i = 0; i < 5; i++) { await post('get_frame'); await post('bench:raw'); }
-      for (let round = 0; round < FRAME_ROUNDS; round++) {
-        let t = performance.now();
-        for (let i = 0; i < calls; i++) row.real_chars += (await post('get_frame')).length;
-        row.real_ms += performance.now() - t;
-        t = performance.now();
-        for (let i = 0; i < calls; i++) row.raw_chars += (await post('bench:raw')).length;
-        row.raw_ms += performance.now() - t;
-        row.calls += calls;
+      for (const in_flight of [IN_FLIGHT_COUNTS]) {
+        await post('bench:frames', { size, in_flight });
+        const row = { size, in_flight, calls: 0, real_ms: 0, raw_ms: 0, real_chars: 0, raw_chars: 0 };
+        for (let i = 0; i < 5; i++) { await post('get_frame'); await post('bench:raw'); }
+        for (let round = 0; round < FRAME_ROUNDS; round++) {
+          await run('get_frame', 'real', row, calls);
+          await run('bench:raw', 'raw', row, calls);
+          row.calls += calls;
+        }
+        frames.push(row);
       }
-      frames.push(row);
     }
     await post('bench:report', { blob_ms, bytes, frames });
   });
@@ -107,6 +129,17 @@
 struct Percentiles {
   double p50, p99, mean;
 };
+
+// Needs at least one value, or there is nothing to index or divide by.
+Percentiles percentiles(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  double sum = 0;
+  for (double v : values) sum += v;
+  // Takes the rank rounded down, without interpolation: with 999 values the 0.99 quantile is
+  // index 988 (0.99 * 998 = 988.02).
+  auto at = [&](double q) { return values[static_cast<std::size_t>(q * (values.size() - 1))]; };
+  return {at(0.50), at(0.99), sum / values.size()};
+}
 
 // The page posts a call once it has the answer to the one before, so the gap between two arrivals
 // is a full round trip, seen on one clock. Needs at least kWarmUp + 2 arrivals, or there is no
@@ -117,14 +150,44 @@
   // neither end is a warm-up call.
   for (std::size_t i = kWarmUp + 1; i < arrivals.size(); ++i)
     periods.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
-  std::sort(periods.begin(), periods.end());
-  double sum = 0;
-  for (double p : periods) sum += p;
-  // Takes the rank rounded down, without interpolation: with 999 periods the 0.99 quantile is
-  // index 988 (0.99 * 998 = 988.02).
-  auto at = [&](double q) { return periods[static_cast<std::size_t>(q * (periods.size() - 1))]; };
-  return {at(0.50), at(0.99), sum / periods.size()};
-}
+  return percentiles(std::move(periods));
+}
+
+// Round trips of one command in the frame runs, taken from its arrivals on the window's thread.
+// With N calls in flight, the page posts call i + N on receiving answer i, so the gap between the
+// arrivals i and i + N is a round trip: call i's own when answers come back in call order, a
+// neighbour's when two of them swap.
+class RoundTrips {
+ public:
+  explicit RoundTrips(std::size_t in_flight) : in_flight_(in_flight) {}
+
+  // Forgets the arrivals of the run before, so that no gap spans two runs.
+  void begin_run() {
+    running_ = true;
+    run_.clear();
+  }
+  // Arrivals before the first run are warm-up and are not kept.
+  void arrived(Clock::time_point now) {
+    if (!running_) return;
+    if (run_.size() >= in_flight_) {
+      const auto posted = run_[run_.size() - in_flight_];
+      trips_ms_.push_back(std::chrono::duration<double, std::milli>(now - posted).count());
+    }
+    run_.push_back(now);
+  }
+  const std::vector<double>& trips_ms() const { return trips_ms_; }
+
+ private:
+  std::size_t in_flight_;  // at least 1
+  bool running_ = false;
+  std::vector<Clock::time_point> run_;
+  std::vector<double> trips_ms_;
+};
+
+// One row of the frame table: get_frame and its ceiling.
+struct FrameTrips {
+  RoundTrips real, raw;
+};
 
 // stol skips the blanks after the label and stops at the unit. The result is 0 when the process
 // has ended or its status has no such line, so it adds nothing to a sum.
@@ -200,13 +263,15 @@
 
 // A keyed session whose frame queue holds messages of one size, and the agent that seals them.
 // Every get_frame call is matched by one more message opened and queued on the pool, as the
-// reader task would, so the page never waits for a message and the queue never overflows.
+// reader task would, so the queue never overflows and a call finds a message ready unless the
+// pool falls behind.
 class FrameSource {
  public:
   explicit FrameSource(session::SessionState state) : state_(std::move(state)) {}
 
-  // Sets up a new keyed session with messages of `size` bytes (a video message).
-  void start(std::size_t size) {
+  // Sets up a new keyed session with messages of `size` bytes (a video message), for a page that
+  // keeps at most `in_flight` calls waiting at once.
+  void start(std::size_t size, std::size_t in_flight) {
     run_on_pool(state_.close());
     agent_ = std::make_unique<crypto::E2ECrypto>();
     // Both sides must have derived the shared key from the other's public key before the message
@@ -214,7 +279,10 @@
     const auto viewer_key = run_on_pool(state_.init_crypto());
     run_on_pool(state_.derive_shared_key(agent_->public_key()));
     agent_->derive_shared_key(viewer_key);
-    run_on_pool(state_.set_frame_channel(session::make_frame_channel(kQueueCapacity)));
+    // The message queued for a call can arrive before the call has taken one, so the queue has
+    // room for one more per call in flight than it is filled with below. Without that room the
+    // message would be dropped, and the stock would stay smaller from then on.
+    run_on_pool(state_.set_frame_channel(session::make_frame_channel(kQueueCapacity + in_flight)));
     std::vector<std::uint8_t> message(size);
     // The cast keeps the low 8 bits: 7, 138, 13 and so on. As 131 is odd, 256 bytes in a row hold
     // 256 different values.
@@ -248,28 +316,45 @@
   std::string raw_text_;
 };
 
-void print_frames(const nlohmann::json& frames) {
+// `trips` has one entry per row of the page, in the same order: each bench:frames opens one.
+void print_frames(const nlohmann::json& frames, const std::vector<FrameTrips>& trips) {
   std::printf("\nget_frame through the window's bridge vs its ceiling (same-length strings answered on the\n"
-              "window's thread, no backend work); MB/s of message bytes, calls per second:\n");
-  std::printf("%8s %6s | %9s %9s | %9s %9s | %6s | %s\n", "message", "calls", "frame MB/s", "calls/s",
-              "ceil MB/s", "calls/s", "ratio", "goal >=0.8");
+              "window's thread, no backend work), both with the same number of calls in flight; MB/s of\n"
+              "message bytes, calls per second, round trips in ms. Gain: get_frame's throughput over its\n"
+              "own with one call in flight, where the goal is judged:\n");
+  std::printf("%9s %6s %6s | %10s %8s %8s %8s | %10s %8s %8s %8s | %6s %6s | %s\n", "message", "flight",
+              "calls", "frame MB/s", "calls/s", "p50 ms", "p99 ms", "ceil MB/s", "calls/s", "p50 ms",
+              "p99 ms", "ratio", "gain", "goal >=0.8");
+  // Calls per second of the current size with one call in flight; without a valid row for it the
+  // gain prints as nan.
+  double single_rate = NAN;
+  std::size_t next = 0;
   for (const auto& row : frames) {
+    const FrameTrips& row_trips = trips.at(next++);
     const double size = row.value("size", 0.0), calls = row.value("calls", 0.0);
+    const double in_flight = row.value("in_flight", 1.0);
+    // A new size begins here; the figure of the size before must not serve as its base.
+    if (in_flight == 1) single_rate = NAN;
     const double real_s = row.value("real_ms", 0.0) / 1e3, raw_s = row.value("raw_ms", 0.0) / 1e3;
     // Base64 turns 3 bytes, or a last part of them, into 4 characters: 4096 bytes give 4 * 1366 =
     // 5464, and 600 calls give 3278400. A row with a missing key or a short answer fails the
     // comparison.
     const double expected_chars = 4 * std::ceil(size / 3) * calls;
     if (row.value("real_chars", 0.0) != expected_chars || row.value("raw_chars", 0.0) != expected_chars) {
-      std::printf("%8.0f: answers of the wrong length\n", size);
+      std::printf("%6.0f KB %6.0f in flight: answers of the wrong length\n", size / 1024, in_flight);
       continue;
     }
     // Both sides made the same number of calls of the same length, so the inverse ratio of times
     // is the ratio of throughputs: 1.7 s against 2.0 s gives 0.85.
     const double ratio = raw_s / real_s;
-    std::printf("%6.0f KB %6.0f | %9.1f %9.1f | %9.1f %9.1f | %6.2f | %s\n", size / 1024, calls,
-                size * calls / real_s / 1e6, calls / real_s, size * calls / raw_s / 1e6, calls / raw_s, ratio,
-                ratio >= 0.8 ? "met" : "MISSED");
+    const double real_rate = calls / real_s, raw_rate = calls / raw_s;
+    if (in_flight == 1) single_rate = real_rate;
+    const char* goal = "-";
+    if (in_flight == 1) goal = ratio >= 0.8 ? "met" : "MISSED";
+    const auto real = percentiles(row_trips.real.trips_ms()), raw = percentiles(row_trips.raw.trips_ms());
+    std::printf("%6.0f KB %6.0f %6.0f | %10.1f %8.1f %8.3f %8.3f | %10.1f %8.1f %8.3f %8.3f | %6.2f %6.2f | %s\n",
+                size / 1024, in_flight, calls, size * real_rate / 1e6, real_rate, real.p50, real.p99,
+                size * raw_rate / 1e6, raw_rate, raw.p50, raw.p99, ratio, real_rate / single_rate, goal);
   }
 }
 
@@ -295,12 +380,25 @@
 
   shell::WebShellHooks hooks;
   hooks.serve_page = [page = context.page](std::string_view path) { return shell::serve_page_file(page, path); };
-  hooks.page_scripts = {replace_all(replace_all(replace_all(kBenchScript, "WARM_UP", std::to_string(kWarmUp)),
-                                                "CALLS", std::to_string(kCalls)),
-                                    "BLOBS", std::to_string(kBlobs))};
-  hooks.page_scripts[0] = replace_all(replace_all(replace_all(hooks.page_scripts[0], "FRAME_SIZES", kFrameSizes),
-                                                  "ROUND_BYTES", std::to_string(kRoundBytes)),
-                                      "FRAME_ROUNDS", std::to_string(kFrameRounds));
+  struct Placeholder {
+    const char* word;
+    std::string value;
+  };
+  // No word may contain another one, or the shorter would be replaced inside the longer.
+  const Placeholder placeholders[] = {
+      {"WARM_UP", std::to_string(kWarmUp)},
+      {"CALLS", std::to_string(kCalls)},
+      {"BLOBS", std::to_string(kBlobs)},
+      {"FRAME_SIZES", kFrameSizes},
+      {"IN_FLIGHT_COUNTS", kInFlightCounts},
+      {"ROUND_BYTES", std::to_string(kRoundBytes)},
+      {"FRAME_ROUNDS", std::to_string(kFrameRounds)},
+  };
+  std::string script = kBenchScript;
+  for (const auto& [word, value] : placeholders) script = replace_all(std::move(script), word, value);
+  hooks.page_scripts.push_back(std::move(script));
+
+  std::vector<FrameTrips> frame_trips;  // one entry per bench:frames, the last one current
   hooks.on_command = [&](std::string_view name, nlohmann::json args, bridge::Responder reply) {
     // Taken before any other work, so the handler's own cost falls into the period that follows.
     const auto now = Clock::now();
@@ -322,9 +420,17 @@
     } else if (name == "bench:frames") {
       // Holds the window's thread until the session is keyed and the queue full; the page awaits
       // the answer before it starts its timer.
-      frame_source.start(args.value("size", std::size_t{4096}));
+      const auto in_flight = args.value("in_flight", std::size_t{1});
+      frame_source.start(args.value("size", std::size_t{4096}), in_flight);
+      frame_trips.push_back(FrameTrips{RoundTrips{in_flight}, RoundTrips{in_flight}});
+      reply(bridge::Outcome::success());
+    } else if (name == "bench:run") {
+      // A run calls one side only; the other has nothing to lose by starting afresh.
+      frame_trips.back().real.begin_run();
+      frame_trips.back().raw.begin_run();
       reply(bridge::Outcome::success());
     } else if (name == "bench:raw") {
+      frame_trips.back().raw.arrived(now);
       reply(bridge::Outcome::success(frame_source.raw_text()));
     } else if (name == "bench:report") {
       const auto round_trip = periods_ms(small), floor = periods_ms(echo);
@@ -339,14 +445,17 @@
       const double bytes = args.value("bytes", 0.0);
       std::printf("300 KB answers: %d in %.1f ms, %.1f MB/s, %.2f ms each\n", kBlobs, seconds * 1e3,
                   bytes / seconds / 1e6, seconds * 1e3 / kBlobs);
-      print_frames(args.value("frames", nlohmann::json::array()));
+      print_frames(args.value("frames", nlohmann::json::array()), frame_trips);
       // _exit() does not flush stdio, so the figures must be written out first. It also skips
       // destructors, ending the process at once while the web view and the pool are still running.
       std::fflush(stdout);
       _exit(0);
     } else {
       if (name == "get_remote_stats") small.push_back(now);
-      if (name == "get_frame") frame_source.queue_another();
+      if (name == "get_frame") {
+        if (!frame_trips.empty()) frame_trips.back().real.arrived(now);
+        frame_source.queue_another();
+      }
       // Commands that the page itself sends come this way too and are answered by the ordinary
       // route.
       shell::route_command(dispatcher, name, std::move(args), reply);
